The tests for what holds the game prove less than they claim. The key card and focus tests check how long the held keyboard read lasts, but they take the time after joining the helper thread, so the check passes even when the read returns at once. We want those durations to measure the read itself. We also want coverage for holds that is missing today: a window closed or uncovered during a hold, ticks standing still, a key typed before the card, focus loss with its pause switched off, and what a paused replay does with other keys.

The key card test presses F11, starts a thread that sleeps 400 ms and then taps X, and calls `keyboard_empty` on the program's thread. That call is supposed to stay inside the front until the X arrives. The test then joins the thread and only afterwards checks that `seconds_since(start)` is at least 0.39. The order of those last two steps is the problem.

Joining a thread that sleeps for 400 ms takes up whatever part of the 400 ms is left. Suppose the front ignores F11 and `keyboard_empty` returns after 0.04 s. The join waits for roughly the other 0.36 s, the check sees about 0.4 s, and it passes. If the time is taken before the join, the same fault gives 0.04 s and fails against 0.39. With a working card both orders give a little over 0.4 s.

The other checks in that test do not make up for it. If F11 did nothing, the X would arrive after the only read, so nothing would pump it and the keyboard buffer would still be empty. The video memory and the shown picture would be unchanged too. A card that never appears could therefore pass the whole test.

The focus test has the same order: `observer.join()` comes before the check against 0.29. Its `silent` flag does catch a front that ignores the focus loss, because the sound would still be playing after 300 ms. The duration check itself adds nothing, though. The replay test already measures before `other.join()`, so it is sound, but its bound of 0.25 is looser than its delay of 300 ms requires.

I could swap two lines in each of the two faulty tests. But three tests build the same thread, clock and join by hand, and the cases I want to add need the same arrangement again. A single helper, `seconds_held`, makes the right order the only one available. It starts the clock, starts the thread, makes the read, takes the time and then joins.

Starting the clock before the thread is created also matters. At present `start` is read after the thread exists, so on a busy machine part of the sleep can pass before the clock starts, and a correct hold can measure short. With the clock first, the measured time cannot be less than the delay when the read really waits for the action. That lets me keep 0.39 and 0.29 and raise the replay's bound to 0.29.

The helper calls `keyboard_empty` on the front directly. The replay test currently goes through `dos_direct_console_input`, which asks the front for a key whenever the buffer is empty, so the front does the same work either way. The direct call is also convenient because the DOS service is what throws `PcPowerOff`. The helper can always reach its join, and tests of a closed window can look at the exception separately.

There are two ways to hold the game, and several rules apply to both, so I want small functions that begin and end either one. The window-closing test runs over both. After 200 ms it pushes a quit event and then whatever ends the hold. I do not want to assume whether closing ends the hold by itself, and pushing both works in either case. The test asks that the read was held for 0.19 s, that `close_requested` is true, and that the next reads end in `PcPowerOff`.

An uncovered window needs its own case because the front handles window events while it is held, and a redraw must not be mistaken for a reason to go on. The exposure comes at 200 ms and the real end 200 ms later, so a read that lasts only 0.2 s fails against 0.39. The same case checks that the picture afterwards equals the one from before the hold, which uses a patterned CGA picture, since a black one would show little.

The focus test bounds the tick count, but it has no evidence from inside the hold. I count ticks in a hook, read the counter 200 ms after the start and again 300 ms later, and require the two values to be equal. Without a hold, about five ticks would fall in that stretch. A busy wait of about 0.3 s afterwards must move the counter again, so a front that stops ticks for good fails as well. The counter has to be declared before the rig, because the hook may still run until the front is gone.

For the card I also compare the PC's clock before and after, with the 250,000 µs limit that the focus test already uses. A hold of 400 ms that leaks into the game's time exceeds it. A separate case types Q just before F11 and expects exactly that key afterwards, followed by twenty empty reads. This shows that the X which closes the card is not typed, even once later reads have pumped the queue.

`pause_on_focus_loss` can be false, and then losing the focus must hold nothing. That test still sends the focus back, after a second, so that a wrong hold fails the 0.5 s limit instead of hanging the run. The sound keeps playing, the title stays plain, the PC's clock advances by at least 0.99 s, and a key typed while the focus is away arrives.

In a replay, Space pauses, Esc stops, and the window's own keys are documented to keep working. While the replay is paused, I send Q and Alt+PgDn at 200 ms and Space at 400 ms. The pause must last at least 0.39 s, the volume must drop by `kVolumeStep`, and nothing may be typed. A second case sends Esc during the pause and expects a close request and then `PcPowerOff`.

The remaining risk is timing. Lower bounds are safe because the delays themselves guarantee them, and I keep the single new upper bound on a read well away from the second it guards against. The new tests make the suite a few seconds longer, which seems a fair price for checks that can fail. In the focus test, the `paused_title` flag becomes a direct comparison of the title, so a failure prints the text that was found.

@@ -1,5 +1,5 @@
 // The window front on SDL's dummy drivers: the ticks on the PC's clock, the audio callback beside the
-// program.
+// program, and what holds the game and lets it go on.
 #include "host/sdl/sdl_front.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -40,6 +41,14 @@
         for (int i = 0; i < SdlFront::kWaitsBeforeSleeping + 1; ++i) front->keyboard_empty(pc);
     }
 
+    // A striped CGA picture, presented and shown in the window.
+    void show_a_picture() {
+        pc.bios_set_mode(4);
+        for (size_t i = 0; i < pc.video.cga.size(); i += 3) pc.video.cga[i] = 0x1B;
+        pc.notify_frame_presented();
+        front->keyboard_empty(pc);
+    }
+
     std::unique_ptr<SdlFront> front;
     Pc pc;
     Game game;
@@ -68,6 +77,49 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     SDL_PushEvent(&e);
+}
+
+void push_quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// The two things that hold the game, and the events that begin and end each.
+enum class Hold { kFocusLost, kKeyCard };
+
+const char* name_of(Hold hold) {
+    return hold == Hold::kKeyCard ? "the key card" : "the focus lost";
+}
+
+void begin_hold(Hold hold) {
+    if (hold == Hold::kKeyCard) {
+        tap(SDL_SCANCODE_F11);
+    } else {
+        push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    }
+}
+
+void end_hold(Hold hold) {
+    if (hold == Hold::kKeyCard) {
+        tap(SDL_SCANCODE_X);
+    } else {
+        push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    }
+}
+
+// The seconds one empty keyboard read keeps the program, while another thread runs `action` after `delay`.
+// The time is taken before the thread is joined: the join would make up for a read that returned at once.
+double seconds_held(SdlRig& rig, std::chrono::milliseconds delay, const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&] {
+        std::this_thread::sleep_for(delay);
+        action();
+    });
+    rig.front->keyboard_empty(rig.pc);
+    const double seconds = seconds_since(start);
+    other.join();
+    return seconds;
 }
 
 }  // namespace
@@ -128,11 +180,26 @@
     SdlRig rig;
     ASSERT_TRUE(rig.front);
     install_tick_hook(rig.game);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push_quit();
     EXPECT_THROW(for (;;) rig.pc.dos_direct_console_input(), PcPowerOff);
     EXPECT_TRUE(rig.pc.close_requested());
+}
+
+TEST(SdlFront, AWindowClosedWhileTheGameIsHeldStopsTheProgram) {
+    for (const Hold hold : {Hold::kFocusLost, Hold::kKeyCard}) {
+        SCOPED_TRACE(name_of(hold));
+        SdlRig rig;
+        ASSERT_TRUE(rig.front);
+        rig.show_a_picture();
+        begin_hold(hold);
+        const double held = seconds_held(rig, std::chrono::milliseconds(200), [hold] {
+            push_quit();
+            end_hold(hold);  // whether or not the closing ends it
+        });
+        EXPECT_GE(held, 0.19);
+        ASSERT_TRUE(rig.pc.close_requested());
+        EXPECT_THROW(for (;;) rig.pc.dos_direct_console_input(), PcPowerOff);
+    }
 }
 
 TEST(SdlFront, KeysReachTheBiosBufferAndTheWindowsOwnKeysDoNot) {
@@ -163,21 +230,30 @@
     rig.front->keyboard_empty(rig.pc);  // shown
     const ScreenImage picture = rig.front->screen().shown();
     const uint32_t ticks = rig.pc.bios_tick_count();
+    const uint64_t time_before = rig.front->time_of_day_us();
 
     tap(SDL_SCANCODE_F11);
-    std::thread later([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        tap(SDL_SCANCODE_X);  // goes on, and is not typed
-    });
-    const auto start = std::chrono::steady_clock::now();
-    rig.front->keyboard_empty(rig.pc);  // the card comes up here and holds until the X
-    later.join();
-    EXPECT_GE(seconds_since(start), 0.39);
+    // The card comes up in this read and holds it until the X, which goes on and is not typed.
+    const double held = seconds_held(rig, std::chrono::milliseconds(400), [] { tap(SDL_SCANCODE_X); });
+    EXPECT_GE(held, 0.39);
+    EXPECT_LT(rig.front->time_of_day_us() - time_before, 250'000u);
     EXPECT_LE(rig.pc.bios_tick_count() - ticks, 2u);  // the PC's time stood still meanwhile
     EXPECT_TRUE(rig.pc.keyboard.empty());
     EXPECT_EQ(rig.pc.video.cga, memory);
     EXPECT_EQ(rig.front->screen().shown().pixels, picture.pixels);  // the card is gone again
     EXPECT_FALSE(rig.front->held());
+}
+
+TEST(SdlFront, AKeyTypedBeforeTheKeyCardIsStillThereAfterIt) {
+    SdlRig rig;
+    ASSERT_TRUE(rig.front);
+    rig.show_a_picture();
+    tap(SDL_SCANCODE_Q);
+    tap(SDL_SCANCODE_F11);
+    const double held = seconds_held(rig, std::chrono::milliseconds(200), [] { tap(SDL_SCANCODE_X); });
+    EXPECT_GE(held, 0.19);
+    EXPECT_EQ(rig.pc.dos_direct_console_input(), 'q');
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(rig.pc.dos_direct_console_input(), 0);  // and no X
 }
 
 TEST(SdlFront, LosingTheFocusHoldsTheFrameAndSilencesTheSound) {
@@ -192,23 +268,57 @@
     const uint64_t time_before = rig.front->time_of_day_us();
 
     push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-    bool silent = false, paused_title = false;
-    std::thread observer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    bool silent = false;
+    const double held = seconds_held(rig, std::chrono::milliseconds(300), [&] {
         silent = !rig.front->sound_playing();
         push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
     });
-    const auto start = std::chrono::steady_clock::now();
-    rig.front->keyboard_empty(rig.pc);  // held here until the focus comes back
-    paused_title = rig.front->title() == "Aerodrome";
-    observer.join();
-    EXPECT_GE(seconds_since(start), 0.29);
+    EXPECT_GE(held, 0.29);
     EXPECT_TRUE(silent);
     EXPECT_TRUE(rig.front->sound_playing());
-    EXPECT_TRUE(paused_title);  // and the title says so no more
+    EXPECT_EQ(rig.front->title(), "Aerodrome");  // no word of a pause once it is over
     EXPECT_EQ(rig.game.shell.frame_count, frame);
     EXPECT_LE(rig.pc.bios_tick_count() - ticks, 2u);  // no ticks while held: no drone, no rattle
     EXPECT_LT(rig.front->time_of_day_us() - time_before, 250'000u);
+}
+
+TEST(SdlFront, LosingTheFocusHoldsNothingWhenThePlayerWantsNoPause) {
+    Settings settings;
+    settings.pause_on_focus_loss = false;
+    SdlRig rig(settings);
+    ASSERT_TRUE(rig.front);
+    rig.wait_a_little();
+    ASSERT_TRUE(rig.front->sound_playing());
+    const uint64_t time_before = rig.front->time_of_day_us();
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    tap(SDL_SCANCODE_Q);
+    // The focus comes back only so that a wrong hold fails here instead of hanging.
+    const double held = seconds_held(rig, std::chrono::milliseconds(1000),
+                                     [] { push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED); });
+    EXPECT_LT(held, 0.5);
+    EXPECT_TRUE(rig.front->sound_playing());
+    EXPECT_EQ(rig.front->title(), "Aerodrome");
+    EXPECT_GE(rig.front->time_of_day_us() - time_before, 990'000u);  // the PC's time went on
+    EXPECT_EQ(rig.pc.dos_direct_console_input(), 'q');
+}
+
+TEST(SdlFront, UncoveringTheWindowDoesNotEndAHold) {
+    for (const Hold hold : {Hold::kFocusLost, Hold::kKeyCard}) {
+        SCOPED_TRACE(name_of(hold));
+        SdlRig rig;
+        ASSERT_TRUE(rig.front);
+        rig.show_a_picture();
+        const ScreenImage picture = rig.front->screen().shown();
+        begin_hold(hold);
+        const double held = seconds_held(rig, std::chrono::milliseconds(200), [hold] {
+            push_window_event(SDL_WINDOWEVENT_EXPOSED);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            end_hold(hold);
+        });
+        EXPECT_GE(held, 0.39);
+        EXPECT_FALSE(rig.front->held());
+        EXPECT_EQ(rig.front->screen().shown().pixels, picture.pixels);
+    }
 }
 
 TEST(SdlFront, TheTitleSaysPausedWhileTheGameIsPausedAndShowsTheVolume) {
@@ -316,6 +426,33 @@
     EXPECT_EQ(rig.pc.bios_tick_count(), count + static_cast<uint32_t>(seen.ticks.load()));
 }
 
+TEST(SdlFront, NoTickRunsWhileTheGameIsHeldAndTheyGoOnAfterwards) {
+    for (const Hold hold : {Hold::kFocusLost, Hold::kKeyCard}) {
+        SCOPED_TRACE(name_of(hold));
+        std::atomic<int> ticks{0};  // before the rig: the hook may count until the front is gone
+        SdlRig rig;
+        ASSERT_TRUE(rig.front);
+        rig.show_a_picture();
+        rig.wait_a_little();
+        TickVector hook;
+        hook.handler = [](void* context) { ++*static_cast<std::atomic<int>*>(context); };
+        hook.context = &ticks;
+        rig.pc.dos_set_vector(0x1C, hook);
+        begin_hold(hold);
+        int early = 0, late = 0;
+        const double held = seconds_held(rig, std::chrono::milliseconds(200), [&] {
+            early = ticks.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the time of five ticks
+            late = ticks.load();
+            end_hold(hold);
+        });
+        EXPECT_GE(held, 0.49);
+        EXPECT_EQ(early, late);
+        rig.pc.host.busy_wait(rig.pc, 96 * 12'288 / 5);  // about 0.3 s
+        EXPECT_GT(ticks.load(), late);
+    }
+}
+
 TEST(SdlFront, AReplayTakesNoKeysButEscToStopAndSpaceToPause) {
     Options options;
     options.replay = "r.aerorec";
@@ -329,16 +466,45 @@
     EXPECT_EQ(rig.pc.bios_tick_count(), count);  // no ticks of its own either: the replay hands them over
 
     push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);  // paused until the second Space, pushed a little later
-    std::thread other([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    rig.pc.dos_direct_console_input();
-    EXPECT_GE(seconds_since(start), 0.25);
-    other.join();
+    const double paused = seconds_held(rig, std::chrono::milliseconds(300),
+                                       [] { push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE); });
+    EXPECT_GE(paused, 0.29);
 
     EXPECT_FALSE(rig.pc.close_requested());
     push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     EXPECT_THROW(for (;;) rig.pc.dos_direct_console_input(), PcPowerOff);
 }
+
+TEST(SdlFront, APausedReplayIgnoresOtherKeysButTheWindowsOwn) {
+    Options options;
+    options.replay = "r.aerorec";
+    SdlRig rig({}, options);
+    ASSERT_TRUE(rig.front);
+    rig.wait_a_little();
+    const int volume = rig.front->volume();
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    const double paused = seconds_held(rig, std::chrono::milliseconds(200), [] {
+        tap(SDL_SCANCODE_Q);  // neither typed nor the end of the pause
+        tap(SDL_SCANCODE_PAGEDOWN, KMOD_LALT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    });
+    EXPECT_GE(paused, 0.39);
+    EXPECT_EQ(rig.front->volume(), volume - SdlFront::kVolumeStep);
+    EXPECT_TRUE(rig.pc.keyboard.empty());
+    EXPECT_FALSE(rig.pc.close_requested());
+}
+
+TEST(SdlFront, EscStopsAPausedReplay) {
+    Options options;
+    options.replay = "r.aerorec";
+    SdlRig rig({}, options);
+    ASSERT_TRUE(rig.front);
+    rig.wait_a_little();
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    const double paused = seconds_held(rig, std::chrono::milliseconds(200),
+                                       [] { push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE); });
+    EXPECT_GE(paused, 0.19);
+    EXPECT_TRUE(rig.pc.close_requested());
+    EXPECT_THROW(rig.pc.dos_direct_console_input(), PcPowerOff);
+}
